ReorderVoxels moves a volume into canonical order one voxel at a time, with x innermost, however the file is laid out. That wastes work when file rows already run along canonical x. It also uses the cache badly when canonical x runs across file rows, because neighbouring source voxels may be read a whole plane apart. Large volumes make both costs noticeable at load time. Make the copy take advantage of contiguous source data, and keep its reads local when the axes are permuted. The resulting voxels must be the same as today, for the same arguments.

Reorder has one traversal for all layouts: z outside, y in the middle and x inside, with the target written linearly. The source offset of each row is rebuilt from start and the z and y steps, and then moved by step[0] for each voxel. Each voxel is a separate memcpy of Width bytes. The result is correct, but only the target side is sequential, and the cost on the source side depends entirely on the steps.

The clearest waste is a file whose rows already run forwards along canonical x, so that step[0] is 1. Take a 4x3x2 file in which only the z axis is flipped. The steps are {1,4,-12} and start is 12. Today this takes 24 single-voxel copies, although source voxels 12 to 23 go to the target as one block and voxels 0 to 11 follow as another. Since step[1] equals size[0], each plane is one contiguous run, and two memcpy calls of 12 voxels give the same bytes.

The more expensive case is a permuted file. Suppose a 256x256x256 file has its first axis along S, its second along L and its third along P. The file strides are 1, 256 and 65536, so the canonical steps are {256,65536,1}. Source voxel 1 sits beside voxel 0 in memory, but it is the target voxel at z = 1, so today it is read only after all 65536 voxels of the first canonical plane. By then the cache line that held both voxels has probably been evicted from the smaller cache levels, and it has to be fetched again.

So I want two traversals behind the same Reorder signature. When step[0] is 1, whole runs are copied by a helper, CopyRows. Otherwise the loop pairs x with whichever of y and z has the smaller absolute step, and walks those two axes in square tiles of 32 voxels. In the 256-cubed example the paired axis is z, and source voxel 1 is read after 32 voxels instead of 65536. A tile of 32 by 32 voxels at 8 bytes is 8 KiB on the source side and 8 KiB on the target side, which is a modest working set for a first-level cache.

A simpler idea is to swap the loops so that the source is read linearly and the target is written with strides. That only moves the problem, because the writes then jump across the target in the same way that the reads jump today. Tiling limits the distance on both sides. I also prefer choosing the traversal from the steps rather than from fileAxis, because the steps are what decide locality, and Reorder already receives them.

Reversed rows need separate thought, because "RAS" is the usual NIfTI orientation and must not become slower. There step[0] is -1, so the row is contiguous but backwards, and a plain memcpy would put its voxels in the wrong order. It stays a per-voxel copy, but cutting such a row into pieces of 32 brings nothing. I therefore let the tile span the full row along x when step[0] is -1. For "RAS" the paired axis is y, so the voxels are visited in the same order as now.

The example already in the ReorderVoxels comment makes a good check of the tiled path. Its sizes are {3,4,2}, its steps are {4,-1,12} and its start is 3. Today the first target row reads source voxels 3, 7, 11 and the second reads 2, 6, 10. In the new loop the paired axis is y, because 1 is less than 12, and the outer axis is z. One tile covers the whole 3 by 4 plane, so the rows are again 3, 7, 11 and 2, 6, 10. Only volumes that exceed 32 voxels along x or the paired axis split into several tiles, and std::min trims the last one.

The target can no longer be a pointer that simply advances, because tiles do not visit it in linear order. Each row piece computes its target address from the canonical strides 1, size[0] and size[0] * size[1]. Those follow from the layout that the present loop writes, with x fastest, then y, then z. Each target voxel is still written exactly once, from the same source offset as before.

Two details keep the results unchanged at the margins. The present loops do nothing when a dimension is zero, whereas memcpy formally wants valid pointers even for zero bytes, so CopyRows returns early when a run is empty. I also call CopyRows from inside Reorder with Width, not from ReorderVoxels with its raw width. The switch sends any width other than 1, 2 and 4 to the 8-byte instantiation, and this way the row path follows the same rule as the voxel path.

Callers need no change. The ITK loader skips ReorderVoxels when the mapping is the identity, so I do not add a special case for copying the whole volume in one call. Such a mapping still works if it is passed, one plane at a time. A few comments need attention: the remark that each copy is a single move is no longer true of whole runs, and the overview at the top should mention the traversals.

The existing test that reorders a {2, 3, 4} volume fits inside a single tile, so it cannot catch a mistake at a tile boundary. A useful test would take unequal sizes such as 33, 40 and 70, go through all six permutations with all eight flip combinations, and compare each target voxel with the offset computed directly from the mapping. Running it for widths 1, 2, 4 and 8 would cover each instantiation. The speed gain itself is something to measure on a large permuted volume, not to assert in a unit test.

@@ -2,12 +2,15 @@
  * Pairs each canonical LPS axis with one file axis and a direction, then uses that pairing both to
  * name the file's orientation in three letters and to copy voxels into canonical order.
  * MapToCanonical is the shared step: OrientationCode reads its mapping to place letters, and
- * ReorderVoxels turns it into a start offset and signed strides over the source. The mapping
- * MapToCanonical returns is always a permutation.
+ * ReorderVoxels turns it into a start offset and signed strides over the source. Rows that run
+ * forwards in the source are copied whole; rows that cross file rows are copied in square tiles, to
+ * keep the reads local. The mapping MapToCanonical returns is always a permutation.
  */
 #include "files/volume_orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 bool AxisMapping::IsIdentity() const {
@@ -61,17 +64,51 @@
 
 namespace {
 
-// The voxel width as a constant, so each copy is a single move.
+// Edge, in voxels, of the tiles Reorder copies. At 8 bytes per voxel a square tile is 8 KiB in the
+// source and 8 KiB in the target.
+constexpr int64_t kTileEdge = 32;
+
+// Copies rows that run forwards in the source (step[0] is 1). Where each row also follows directly
+// on the one before, a whole plane is copied at once.
+void CopyRows(const uint8_t* source, const std::array<int64_t, 3>& size, int64_t start,
+              const std::array<int64_t, 3>& step, int64_t width, uint8_t* target) {
+  const bool wholePlanes = step[1] == size[0];
+  const int64_t runs = wholePlanes ? 1 : size[1];
+  const int64_t runBytes = (wholePlanes ? size[0] * size[1] : size[0]) * width;
+  if (runBytes <= 0) return;  // an empty volume
+  for (int64_t z = 0; z < size[2]; ++z) {
+    for (int64_t y = 0; y < runs; ++y, target += runBytes) {
+      const int64_t from = start + z * step[2] + y * step[1];
+      std::memcpy(target, source + from * width, static_cast<size_t>(runBytes));
+    }
+  }
+}
+
+// The voxel width as a constant, so each copy of one voxel is a single move.
 template <size_t Width>
 void Reorder(const uint8_t* source, const std::array<int64_t, 3>& size, int64_t start,
              const std::array<int64_t, 3>& step, uint8_t* target) {
-  // The target is written linearly, x fastest; each row's source offset is rebuilt from start and
-  // the z, y steps, then moved by step[0], which may be negative.
-  for (int64_t z = 0; z < size[2]; ++z) {
-    for (int64_t y = 0; y < size[1]; ++y) {
-      int64_t from = start + z * step[2] + y * step[1];
-      for (int64_t x = 0; x < size[0]; ++x, from += step[0], target += Width) {
-        std::memcpy(target, source + from * static_cast<int64_t>(Width), Width);
+  constexpr int64_t width = static_cast<int64_t>(Width);
+  if (step[0] == 1) return CopyRows(source, size, start, step, width, target);
+  // x is tiled together with the axis, y or z, that moves least in the source, so neighbouring
+  // source voxels are read soon after each other. A reversed row is contiguous already and is
+  // not cut.
+  const int fast = std::abs(step[1]) < std::abs(step[2]) ? 1 : 2;
+  const int outer = 3 - fast;
+  const int64_t tileX = step[0] == -1 ? size[0] : kTileEdge;
+  const std::array<int64_t, 3> targetStep{1, size[0], size[0] * size[1]};
+  for (int64_t o = 0; o < size[outer]; ++o) {
+    for (int64_t f0 = 0; f0 < size[fast]; f0 += kTileEdge) {
+      const int64_t fEnd = std::min(f0 + kTileEdge, size[fast]);
+      for (int64_t x0 = 0; x0 < size[0]; x0 += tileX) {
+        const int64_t xEnd = std::min(x0 + tileX, size[0]);
+        for (int64_t f = f0; f < fEnd; ++f) {
+          int64_t from = start + o * step[outer] + f * step[fast] + x0 * step[0];
+          int64_t to = o * targetStep[outer] + f * targetStep[fast] + x0;
+          for (int64_t x = x0; x < xEnd; ++x, from += step[0], ++to) {
+            std::memcpy(target + to * width, source + from * width, Width);
+          }
+        }
       }
     }
   }
@@ -86,7 +123,8 @@
   int64_t start = 0;
   std::array<int64_t, 3> step{}, size{};
   // Example: a 4x3x2 file (strides 1, 4, 12) with the mapping above gives sizes {3,4,2}, steps
-  // {4,-1,12} and start 3, so the first target voxel is file voxel (3,0,0).
+  // {4,-1,12} and start 3, so the first target voxel is file voxel (3,0,0). Canonical rows cross
+  // the file rows there, so Reorder tiles x together with y, whose step is the smallest.
   for (int c = 0; c < 3; ++c) {
     const int a = mapping.fileAxis[c];
     size[c] = fileSizes[a];
